A run of -capture always closes with the same message, even when the archive is poorer than it should be. If -a, -sysinfo or -ipbatch ends with a nonzero status, or a file named by an option such as -config cannot be copied, the closing message does not mention it. The person who made the capture may send it off and learn too late that it is of little use. When one of these things happens, list it below the closing message, with the operation's status or the reason the file is missing. A capture without such trouble should print what it prints today, and the exit status and the archive's contents should stay as they are.

The closing message of -capture gives the archive's name, the number of entries and a reminder about MAC addresses and serial numbers. It is a fixed text with two values filled in, followed by `return 0`. Nothing in it depends on how the recorded operations ended or on whether the files named by options could be copied. A thin capture therefore looks the same on the terminal as a good one.

The information exists, but it goes elsewhere. In `run_operations`, `printed.status` goes into the stored output and is not used for anything the user sees. The status of -ipbatch is discarded along with its text. In `copy_named_files`, a file that fails to read yields a string in `notes`, which becomes part of the manifest. Someone would have to unpack the archive and read the manifest to notice, and the person making a capture has little reason to do that.

This matters because the recorder only hears what the operations actually read. An operation that gives up early, for instance because an input file cannot be opened, has probably not read the rest of the machine, and `copy_machine` can only copy the paths that were recorded. The best time to say so is while the user is still at the machine and can correct the option and run the command again.

I do not want to turn these cases into errors. The loop deliberately goes on after a failing operation, and a capture of a machine on which -a fails can be exactly what somebody needs. The exit status therefore stays 0 once the archive is written, and the extra text is information below the success message. I print it to standard output because the message it qualifies goes there too.

The simplest approach would be to print `manifest.notes` at the end. I decide against it for two reasons. The notes cover files but not operations, and their wording suits a list of archive members: "files/config: from -config /etc/ports.conf could not be read" puts the name inside the archive first. Adding operation statuses to the notes would also change what the manifest stores, and a replay reads that. I keep the notes as they are and collect the terminal lines in a separate vector, `gaps`, which both functions fill through a reference, the way `notes` is already passed.

For the operations, a small lambda in `run_operations` adds a line when the status is not 0. It uses `operation_label`, so the line shows the whole command with its trailing words, already escaped. For -a and -sysinfo the line adds that what the operation printed is in the capture, which is true because the output is pushed just before. For -ipbatch it says that the capture may lack what the naming operations read, since its reads are the only reason it runs. That case is worth its own line: an unknown naming scheme is refused by the naming calls and need not disturb -a at all.

The status of -check stays unused. It runs an audit, and its exit status probably also reflects the findings, so a nonzero value would often mean a machine with a mislabelled slot and not a capture with something missing. Listing it would raise false alarms on healthy captures. I say this in the comment, because the old one claims that both statuses are dropped, which stops being true for -ipbatch.

For the files, `FileRead` distinguishes more cases than the manifest note does: the note mentions only the 16 MiB limit and otherwise just says that the file could not be read. On the terminal the difference is useful, as a file that cannot be opened suggests a wrong path or missing permission, while a read error suggests something worse. A helper, `missing_copy_reason`, maps the enum to a phrase. Its switch names every enumerator, so the compiler can warn if another is added. I do not quote `errno`, because `read_whole_file` does not promise to leave a meaningful one.

Take `velm -capture out.tar.gz -config /etc/ports.conf` where the file does not exist, and suppose each operation then ends with status 128. Under the present lines the user sees only the closing message, and the manifest alone holds a note. Under the new lines the closing message is followed by "The capture may be incomplete:" and four indented lines. The first reads "velm -a -config /etc/ports.conf ended with status 128; what it printed is in the capture", and the last reads "-config /etc/ports.conf cannot be opened; files/config is left out". The two between them are for -sysinfo and -ipbatch.

As a second example, take a run in which -a, -sysinfo and -ipbatch end with 0 and the configuration file is readable. No line reaches `gaps`, so `print_gaps` returns before printing even its heading, and the output matches today's byte for byte. That matters for scripts that look at the output of an ordinary capture.

The text printed needs care, since option values come from outside. The path goes through `escape_word`, as it does for the manifest, and the label is escaped by `operation_label`. The copy's name is built from the option, such as files/config. The lines can therefore be printed with a plain `%s` and need no second round of escaping. The order is that of the run: first the operations, then the files in the order of the option table.

Tests should pin down the quiet case first: a sound machine gives the present message and nothing after it. Next comes a missing -config file, where the heading, the file's line and an exit status of 0 are expected, and where the manifest note keeps its present wording. A file over 16 MiB should give the other reason. A run in which only -ipbatch fails should give a single line about the naming operations, and a machine on which only the audit finds problems should give none.

@@ -61,24 +61,55 @@
 // capture keeps, -ipbatch, which reads what the naming operations (-udev,
 // -link, -ipbatch) read beyond them, and -check, whose audit (also in
 // -json) looks at the machine's PCI functions and their labels.
-std::vector<CapturedOutput> run_operations(const std::vector<std::string> &trailing_words) {
+// `gaps` gets a line for an operation that ends with a status other than 0:
+// it may have stopped before it had read all that it reads otherwise.
+std::vector<CapturedOutput> run_operations(const std::vector<std::string> &trailing_words,
+                                           std::vector<std::string> &gaps) {
     std::vector<CapturedOutput> outputs;
+    // The label is escaped already, so the line can be printed as it is.
+    auto tell_status = [&](const char *word, int status, const char *consequence) {
+        if (status == 0) return;
+        gaps.push_back(operation_label(word, trailing_words) + " ended with status " + std::to_string(status) +
+                       "; " + consequence);
+    };
     for (const char *operation : kCapturedOperations) {
         // The recorder must already be set, as the operations run for their reads as much as for
         // their text. One that fails does not end the loop: its status is stored beside what it
         // printed.
         Printed printed = printed_by([operation] { return velm_run_operation(operation, nullptr); });
         outputs.push_back({operation, operation_label(operation, trailing_words), printed.status, printed.text});
-    }
-    // These two run for their reads alone; their text and status are dropped.
-    printed_by([] { return velm_run_operation("-ipbatch", nullptr); }, true);
+        tell_status(operation, printed.status, "what it printed is in the capture");
+    }
+    // These two run for their reads alone; their text is dropped. The status of -ipbatch tells
+    // whether it came to its reads. That of -check is dropped too: what an audit finds on the
+    // machine is no gap in the capture.
+    Printed naming = printed_by([] { return velm_run_operation("-ipbatch", nullptr); }, true);
+    tell_status("-ipbatch", naming.status, "the capture may lack what the naming operations read");
     printed_by([] { return velm_run_operation("-check", nullptr); }, true);
     return outputs;
 }
 
+// Why a file named by an option has no copy in the capture, to follow its
+// name; "" for one that was read.
+const char *missing_copy_reason(FileRead read) {
+    switch (read) {
+        case FileRead::ok:
+            break;
+        case FileRead::cannot_open:
+            return "cannot be opened";
+        case FileRead::read_error:
+            return "cannot be read to its end";
+        case FileRead::too_long:
+            return "is longer than 16 MiB";
+    }
+    return "";
+}
+
 // The files the options name, each under files/, or a note where it could
-// not be read (the run could not read it either).
-void copy_named_files(std::vector<Member> &members, std::vector<std::string> &notes) {
+// not be read (the run could not read it either). The note is for the
+// manifest; `gaps` gets a line with the reason for whoever runs the command.
+void copy_named_files(std::vector<Member> &members, std::vector<std::string> &notes,
+                      std::vector<std::string> &gaps) {
     std::vector<NamedInputFile> files = named_input_files();
     if (files.empty()) return;
     // Added only when a file is named, and ahead of the copies that lie in it.
@@ -94,8 +125,19 @@
             // the capture goes on.
             notes.push_back(copy_name(file) + ": " + origin + " could not be read" +
                             (read == FileRead::too_long ? " (longer than 16 MiB)" : ""));
+            gaps.push_back(std::string(file.option) + " " + escape_word(file.path) + " " +
+                           missing_copy_reason(read) + "; " + copy_name(file) + " is left out");
         }
     }
+}
+
+// What may be missing from a capture that was written all the same, below
+// the message that says so; prints nothing when there is no gap. The exit
+// status stays 0, as a capture of a failing run can be just what is wanted.
+void print_gaps(const std::vector<std::string> &gaps) {
+    if (gaps.empty()) return;
+    std::printf("The capture may be incomplete:\n");
+    for (const std::string &gap : gaps) std::printf("  %s\n", gap.c_str());
 }
 
 }  // namespace
@@ -114,7 +156,9 @@
     ReadRecorder recorder;
     velm::sys::set_read_observer(&recorder);
     Manifest manifest;
-    manifest.outputs = run_operations(trailing_words);
+    // Filled by the run and by the copying of the named files, printed once the archive is there.
+    std::vector<std::string> gaps;
+    manifest.outputs = run_operations(trailing_words, gaps);
     // Unset before copy_machine, so that the copying is not recorded in turn, and before
     // `recorder` goes out of scope, since the observer is held by pointer.
     velm::sys::set_read_observer(nullptr);
@@ -133,7 +177,7 @@
     manifest.listings = copy.listings;
 
     std::vector<Member> members;
-    copy_named_files(members, manifest.notes);
+    copy_named_files(members, manifest.notes, gaps);
     // Moves the contents out, so copy.members must not be read after this.
     members.insert(members.end(), std::make_move_iterator(copy.members.begin()),
                    std::make_move_iterator(copy.members.end()));
@@ -157,5 +201,6 @@
     std::printf("Capture written to %s: %zu entries, and what -a and -sysinfo printed.\n"
                 "It holds the machine's MAC addresses and its whole SMBIOS table (serial numbers).\n",
                 velm::text::escape_control_bytes(file).c_str(), members.size());
+    print_gaps(gaps);
     return 0;
 }
